The home library tests repeat the same preparation in several places. Choosing the sort of "All Lists" takes the same pair of controller calls each time. Creating a folder and filing saved lists into it is spelled out twice, and each copy finds the folder in a different way. The Ctrl+arrow reordering steps are also written out for every key press. This hides what each test checks and lets the copies drift apart. State each of these sequences once, and keep every existing check, its expected values and the order of steps as they are.

Three sequences recur in these tests. The first is the sort choice: setAllListsSortBy followed by setAllListsSortAscending, each wrapped in runTask. It stands in the loop over keys and directions, again right after that loop, and once more in the keyboard test before the HomeScreen is built. Neither call is useful alone here, because every place wants a key together with a direction. A reader has to take in two lines to learn one fact, such as "sorted by name, ascending".

The second sequence is filing lists into a fresh folder, and its two copies have already diverged. The keyboard test loads the folders, adds "Mine", takes a snapshot with front(), and then searches the current folder list with std::find before each move. The theme test loads the folders, adds "Tournament", and passes front() directly to each of its two moves. Both want the same result, but one identifies the folder by comparing it with a snapshot and the other by its position.

The third sequence is local to the keyboard test. Each of the three Ctrl presses is a keyClick on the tile of "a", then settle(), then a read of tileIds(mineKey) for comparison. Only the key and the expected order vary, yet each press takes three lines. The interesting part, the order after the press, sits at the end of the third line.

I put the first two sequences into the fixture class next to settle(), because more than one test needs them. The third stays in the keyboard test as a lambda, since it depends on folderTile, mineKey and that test's screen. Moving it to the fixture would mean passing all of those in for a single user, which would be worse than the repetition.

sortAllLists takes the controller, the key and the direction, and makes the two calls in the present order. I deliberately leave settle() out of it. The loop and the reset after it have a shown screen and need the pause, so they keep their own settle() call. The keyboard test sorts before its screen exists, so a pause inside the helper would only slow it down. The helper's comment says that a shown screen still needs settling.

For fileInNewFolder I have to pick one way of finding the folder. Position is the weakest choice, because front() is right only while the new folder comes first. The snapshot search works, but it needs an extra variable and a two-line comment to explain itself. Looking the folder up by the name just given says what is meant. The fixture already has folderNamed for this, and it probably reads the controller's current folder list on each call.

The fresh lookup before every move has to survive. moveArmyListToFolder takes its Folder by value, so a copy taken before the first move would lack the lists filed since then. With the ids a, b and c, the present loop finds the current folder three times and files the lists in that order. The helper also looks the folder up inside its loop, so the third move receives a folder that already reflects the first two. The folder therefore holds a, b, c, which is the order the Ctrl+arrow checks start from.

In the theme test the input is the name "Tournament" with the ids l1 and l2. Today two separate lines each pass front() to the controller. The helper makes the same two moves in the same order, and the folder is again looked up before each one. That test can ignore the returned id. The keyboard test passes the id to HomeScreen::folderKey to build mineKey, so its mine variable is no longer needed.

A lookup by name has two edge cases. If adding the folder failed, folderNamed would probably return a null pointer and the helper would dereference it. That is no worse than now, because calling front() on an empty list is also undefined. An ASSERT is not available in a function that returns a QString, and I do not want to complicate both callers for that case. If two folders shared a name, the lookup could pick the wrong one, but each of these tests adds a single folder through this sequence.

For the reordering I use a lambda that presses the given key with Ctrl on the tile of "a", settles, and returns the folder's order. Pressing Qt::Key_Down on a, b, c must give b, a, c. Pressing Qt::Key_Up then gives a, b, c, and a second Qt::Key_Up leaves a, b, c, because the tile is already first. The present lines expect those same three lists. The check that the focus is on the tile of "a" still follows the first press directly, before any other key is sent.

The comparisons must stay in the test body, so the lambda returns the list instead of asserting. A failure then still reports the line of the particular press, and both orders are printed as before. For the same reason the fixture helpers make no checks of their own. A single function taking the key and the expected order would be slightly shorter, but all three failures would point at one shared line.

No new test case is needed, because this changes only how the tests are written. What has to hold is that the existing expectations pass unmodified: the expected ids for each key in both directions, the three reorder results, and whatever the theme test reads after its filing. The keyboard test is the most useful guard for fileInNewFolder, because a lost or misplaced list would show up in its very first reorder comparison. No header needs to change, since the helpers call only what these tests already use.

@@ -69,6 +69,28 @@
 
     // A fixed pause, long enough for the rebuilds a reload triggers in these tests.
     static void settle() { QTest::qWait(80); }
+
+    // Chooses the sort key and direction of "All Lists". It does not wait for a rebuild, so a test
+    // whose screen is already shown calls settle() afterwards.
+    void sortAllLists(AppController &app, const QString &key, bool ascending)
+    {
+        runTask(app.setAllListsSortBy(key));
+        runTask(app.setAllListsSortAscending(ascending));
+    }
+
+    // Adds a folder through the controller, without the dialog that addFolder drives, files the
+    // saved lists into it in the given order and returns the folder's id.
+    QString fileInNewFolder(AppController &app, const QString &name, const QStringList &listIds)
+    {
+        runTask(app.loadFolders());
+        runTask(app.addFolder(name));
+        for (const QString &id : listIds) {
+            // Looks the folder up again before each move, because the move before it changed the
+            // folder.
+            runTask(app.moveArmyListToFolder(*row(id), *folderNamed(app, name)));
+        }
+        return folderNamed(app, name)->id;
+    }
 };
 
 TEST_F(HomeLibraryTest, ThirtyRealListsAreSortedSearchedFiledReorderedCopiedRenamedAndDeleted)
@@ -101,8 +123,7 @@
     for (const QString &key : {u"lastModified"_s, u"name"_s, u"detachment"_s, u"faction"_s, u"force"_s, u"gameSystem"_s,
                               u"points"_s}) {
         for (const bool ascending : {true, false}) {
-            runTask(app.setAllListsSortBy(key));
-            runTask(app.setAllListsSortAscending(ascending));
+            sortAllLists(app, key, ascending);
             settle();
             std::vector<ArmyListMetadata> expected = app.armyListMetadata().value();
             std::stable_sort(expected.begin(), expected.end(), [&](const auto &a, const auto &b) {
@@ -114,8 +135,7 @@
             EXPECT_EQ(screen.tileIds(HomeScreen::allListsKey), expectedIds) << key.toStdString() << ascending;
         }
     }
-    runTask(app.setAllListsSortBy(u"name"_s));
-    runTask(app.setAllListsSortAscending(true));
+    sortAllLists(app, u"name"_s, true);
     settle();
 
     // Surrounding spaces and mixed case still match exactly the 10 lists of that catalogue, so the
@@ -261,8 +281,7 @@
     for (const auto &[id, name] : {std::pair{u"a"_s, u"Alpha"_s}, {u"b"_s, u"Bravo"_s}, {u"c"_s, u"Charlie"_s}})
         EXPECT_TRUE(runTask(app.saveArmyList(plainList(id, name))));
     runTask(app.loadArmyLists(true));
-    runTask(app.setAllListsSortBy(u"name"_s));
-    runTask(app.setAllListsSortAscending(true));
+    sortAllLists(app, u"name"_s, true);
     HomeScreen screen(app);
     screen.resize(420, 800);
     screen.show();
@@ -281,16 +300,7 @@
     EXPECT_EQ(QApplication::focusWidget(), tile(screen, u"b"_s));
 
     // In a folder, Ctrl+Down and Ctrl+Up move the focused tile, which keeps the focus.
-    runTask(app.loadFolders());
-    runTask(app.addFolder(u"Mine"_s));
-    const Folder mine = app.folders().value()->front();
-    for (const QString &id : {u"a"_s, u"b"_s, u"c"_s}) {
-        // Fetches the folder's current state before each move instead of reusing the snapshot in
-        // `mine`.
-        const Folder current = *std::find(app.folders().value()->begin(), app.folders().value()->end(), mine);
-        runTask(app.moveArmyListToFolder(*row(id), current));
-    }
-    const QString mineKey = HomeScreen::folderKey(mine.id);
+    const QString mineKey = HomeScreen::folderKey(fileInNewFolder(app, u"Mine"_s, {u"a"_s, u"b"_s, u"c"_s}));
     screen.setSectionExpanded(mineKey, true);
     settle();
     // A list filed in a folder also has a tile in "All Lists" with the same object name, so the
@@ -301,18 +311,19 @@
     };
     ASSERT_NE(folderTile(u"a"_s), nullptr);
     folderTile(u"a"_s)->setFocus();
+    // Presses the key with Ctrl on the folder's tile of "a" and returns the folder's order after
+    // the rebuild.
+    const auto orderAfterCtrl = [&](Qt::Key key) {
+        QTest::keyClick(folderTile(u"a"_s), key, Qt::ControlModifier);
+        settle();
+        return screen.tileIds(mineKey);
+    };
     // Ctrl+Down moves "a" from index 0 to 1, and the focus follows the tile.
-    QTest::keyClick(folderTile(u"a"_s), Qt::Key_Down, Qt::ControlModifier);
-    settle();
-    EXPECT_EQ(screen.tileIds(mineKey), (QStringList{u"b"_s, u"a"_s, u"c"_s}));
+    EXPECT_EQ(orderAfterCtrl(Qt::Key_Down), (QStringList{u"b"_s, u"a"_s, u"c"_s}));
     EXPECT_EQ(QApplication::focusWidget(), folderTile(u"a"_s));
-    QTest::keyClick(folderTile(u"a"_s), Qt::Key_Up, Qt::ControlModifier);
-    settle();
-    EXPECT_EQ(screen.tileIds(mineKey), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(orderAfterCtrl(Qt::Key_Up), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
     // Ctrl+Up on the first tile leaves the order unchanged.
-    QTest::keyClick(folderTile(u"a"_s), Qt::Key_Up, Qt::ControlModifier);
-    settle();
-    EXPECT_EQ(screen.tileIds(mineKey), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(orderAfterCtrl(Qt::Key_Up), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
     tile(screen, u"b"_s)->setFocus();
 
     // Shift+Return views the list (the rightward swipe).
@@ -361,10 +372,7 @@
         EXPECT_TRUE(runTask(app.saveArmyList(list)));
     }
     runTask(app.loadArmyLists(true));
-    runTask(app.loadFolders());
-    runTask(app.addFolder(u"Tournament"_s));
-    runTask(app.moveArmyListToFolder(*row(u"l1"_s), app.folders().value()->front()));
-    runTask(app.moveArmyListToFolder(*row(u"l2"_s), app.folders().value()->front()));
+    fileInNewFolder(app, u"Tournament"_s, {u"l1"_s, u"l2"_s});
     auto qv = std::make_shared<FakeQvStatus>();
     qv->attention = {u"l1"_s};
     qv->records = {{u"l1"_s, u"3-1-0"_s}};
